The squatter test program can take the instance mutex's name only with a mutex or an event, and it keeps that object until it ends. Single-instance handling is also meant to cope with a file mapping that occupies the name, and with a holder that gives it up, so tests need a stand-in for both. Please add a /mapping option that occupies the name with a file mapping. Also accept an optional number of milliseconds after the option, after which the object is let go while the window stays open. Runs without that number should behave as they do now.

The squatter understands two options today. With /mutex it calls CreateMutexW with initial ownership, and with /event it calls CreateEventW, both under the name built from kInstanceMutexName. Any other option falls through the if chain and leaves both handles null. The handles are locals of wWinMain, and they are given up only after the message loop has ended. So the window and the occupied name always disappear together.

That leaves two gaps against what the single-instance code promises. Its header names an event or a file mapping as objects that keep the mutex from being made, but the squatter can only produce the event. SessionMutex::TakeOver exists for an owner that has let the mutex go, yet the squatter can only let go by ending, which also removes its look-alike window. A test therefore cannot check that the window alone still counts for nothing once the name is free.

For the mapping I add a third branch beside the other two. It calls CreateFileMappingW with INVALID_HANDLE_VALUE, so the mapping is backed by the paging file and needs no file on disk. One byte is enough, because nobody maps a view of it; only the name matters. The event and the mapping need no more than CloseHandle, so they share the handle g_object. The mutex keeps a handle of its own, g_mutex, because it must be released before it is closed.

For the limited time I use a window timer instead of a second thread. A mutex can be released only by the thread that owns it, and here that is the thread that runs the message loop. A worker thread that slept and then called ReleaseMutex would fail, and the mutex would stay owned. WM_TIMER is handled by the window procedure on the owning thread, so the release works there. Sleeping before the message loop is no alternative either, because the window would not answer messages during that time.

The window procedure has to reach the handles, so they move from wWinMain to the anonymous namespace, next to g_show_instance. LetNameGo releases and closes whatever is held and sets the handle back to nullptr. It is called from the timer and again after the loop, and the null check makes the second call harmless when the timer has already done the work. Without a time, the call after the loop does the same cleanup as the present code. A window timer repeats, so the handler calls KillTimer on the first tick.

Take the command line "/mapping". Under the present lines it matches neither comparison, so the squatter shows its window and leaves the name free, exactly as if no option had been given. Under the new lines g_object holds a file mapping of that name, and a CreateMutexW call for the same name in that session fails until the mapping is gone. Take "/mutex 500" next. At present argv[2] is never read, and the mutex stays owned until the loop ends. With the new lines hold_ms is 500, and about half a second after the timer is set the mutex is released and its handle closed, while the window stays up.

The number is read with std::wcstoul before LocalFree frees argv, which is why <cwchar> comes in. A missing number, a 0 or text that is no number gives 0, and then no timer is set and the object is held to the end. SetTimer raises very short times to its own minimum, which does not matter for a test. If SetTimer fails, the program returns 1, just as it does when the window cannot be made, because a squatter that never lets go would make a timed test misleading. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning.

Letting go does not always make the name disappear. If another process has the mutex open, the mutex object lives on without an owner, and that is the state TakeOver is there for. An event or a mapping goes away entirely once its last handle is closed, so a later start can then make the mutex itself. The comment at the top therefore speaks of letting the object go and does not promise a free name.

A test for /mapping should start the squatter, wait for its window and check that SessionMutex reports Failed, and that the program still starts. A timed test should open a SessionMutex while "/mutex 500" holds it, see Existed and not Owned, and then poll TakeOver until it succeeds, with a generous limit. It should also check that the squatter's window is still there at that point. Such tests belong in the code that launches the squatter, which has to be extended separately.

@@ -2,12 +2,16 @@
 // outside: the class TMainForm, the caption "Orvanta v<version>", shown.
 // With /mutex it also takes Orvanta's instance mutex first, as a program
 // that wants to keep Orvanta from starting would; with /event it makes an
-// event of the mutex's name, so that no mutex of that name can be made.
+// event of the mutex's name, and with /mapping a file mapping of that name,
+// so that no mutex of that name can be made. A number after the option is
+// the time in milliseconds after which it lets that object go while its
+// window stays; without one, or with 0, it holds the object until it ends.
 // It ends with exit code 0 when closed, and with 3 at once when it is sent
 // the start hand-over that only the running Orvanta should get.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/single_instance.h"
@@ -16,11 +20,35 @@
 namespace {
 
 constexpr int kHandedOver = 3;
+constexpr UINT_PTR kLetGoTimer = 1;
 UINT g_show_instance = 0;
+// What holds the mutex's name: the mutex itself, or an object of another
+// type; both null when the name is not held.
+HANDLE g_mutex = nullptr;
+HANDLE g_object = nullptr;
+
+// Lets go what holds the name. Only the thread that made the mutex can
+// release it, so this runs on the window's thread.
+void LetNameGo() {
+    if (g_mutex != nullptr) {
+        ReleaseMutex(g_mutex);
+        CloseHandle(g_mutex);
+        g_mutex = nullptr;
+    }
+    if (g_object != nullptr) {
+        CloseHandle(g_object);
+        g_object = nullptr;
+    }
+}
 
 LRESULT CALLBACK SquatterProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == g_show_instance && message != 0) {
         PostQuitMessage(kHandedOver);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kLetGoTimer) {
+        KillTimer(hwnd, kLetGoTimer);
+        LetNameGo();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -36,14 +64,15 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring option = argc > 1 ? argv[1] : L"";
+    const UINT hold_ms = argc > 2 ? static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)) : 0;
     LocalFree(argv);
     const std::wstring name = std::wstring(L"Local\\") + orv::kInstanceMutexName;
-    HANDLE mutex = nullptr;
-    HANDLE event = nullptr;
     if (option == L"/mutex") {
-        mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        g_mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     } else if (option == L"/event") {
-        event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        g_object = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    } else if (option == L"/mapping") {
+        g_object = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, name.c_str());
     }
 
     g_show_instance = RegisterWindowMessageW(L"Orvanta.ShowInstance");
@@ -60,18 +89,15 @@
     if (window == nullptr) {
         return 1;
     }
+    if (hold_ms != 0 && SetTimer(window, kLetGoTimer, hold_ms, nullptr) == 0) {
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (mutex != nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
-    if (event != nullptr) {
-        CloseHandle(event);
-    }
+    LetNameGo();
     return static_cast<int>(msg.wParam);
 }
